The cut through window only moves the near plane. The far plane always stays at the back of the model, so everything behind the cut remains in view and a single cross-section cannot be looked at alone. Let the user optionally limit how many rows behind the cut are shown, up to the same maximum as the slider. Until a limit is set, the cut must behave as it does today. A changed limit should take effect at once at the current slider position and show that level. Reset should clear the limit as well as move the slider back to 0.

Today TrackBar1Change reads the slider position and RowCount, and calls SetDepthRange with the position minus the row count as the near plane and the row count as the far plane. The second argument does not depend on anything the user can set. The window can therefore cut material away from the front, but it can never hide what lies behind the cut. For a look at one cross-section that is a real gap, because the rest of the model fills the picture behind the cut face.

The host already takes both planes: SetDepthRange is declared with a near plane and a far plane, and its comment says that it moves both. Nothing new is needed from the main window. The only missing piece is a number from the user that says how far behind the near plane the view should reach, and a rule that turns it into the far plane.

I want that number to be in rows, the same unit as the slider position. A fixed slab behind a checkbox would be a little simpler, but the row count varies from scan to scan, so one thickness would be too thick for some models and too thin for others. A spin box lets the user choose. Its value 0 can stand for no limit, shown as "To back", so one control covers both the off state and the thickness.

The rule is short. With a depth of 0 the far plane is the row count, exactly as now. Otherwise it is the near plane plus the depth, but never more than the row count. The upper limit matters near the back of the model: without it the far plane would pass the place where it has always stopped. Since the slider ends at twice the row count minus 1, the near plane is at most the row count minus 1, so any depth of 1 or more leaves the far plane in front of neither zero nor negative space: it is always beyond the near plane for a position within the range.

Take 50 rows and position 30. The present code passes -20 and 50. With no depth set, the new code passes the same pair. With a depth of 10 it passes -20 and -10, which is a slab of ten rows. At position 99 the near plane is 49, and a depth of 10 would give 59, so the limit brings the far plane back to 50, and the call is the same as today.

The slider's range is set in FormShow to 0 through twice the row count minus 1, with std::max keeping it at 0 when there are no rows. The same upper end suits the depth. At position 0 with 50 rows, a depth of 99 gives a far plane of 49, one short of the back, and a depth of 100 would be the same as no limit. With no rows the box can only hold 0, so it adds nothing to an empty model.

Shrinking the range when a smaller scan is shown needs care, because both controls emit a change when their value is pulled back to the new end, and each change cuts at once. Suppose the position is 150 and the depth is 120, and the new scan has 50 rows. If the depth box were narrowed first, its signal would find position 150 still in place and pass a near plane of 100 with a far plane of 50, which is upside down. With the slider first, the position becomes 99 and the call is 49 and 50. The depth then drops to 99 and the call is 49 and 50 again. So the slider must go first.

A change of the depth has to act without touching the slider, otherwise the picture and the box disagree until the next move. I can connect the box's valueChanged to TrackBar1Change, which already reads the current position and calls the host. A side effect is that Label1 shows the position number at that moment, even if the slider has not moved yet. That is accurate, so I see no reason for a second path. I select the int version of the signal explicitly, so the connection is unambiguous where the library overloads it.

Typing needs one more decision. With keyboard tracking on, typing 120 would cut at 1, then at 12, then at 120, and each step would make the model flicker to a thin slab. Turning tracking off makes the typed number count once, when it is complete, while the arrows still work step by step.

Reset currently sets the slider to 0, and the host hears of it only when the value actually changes. If it left the depth alone, the user would press Reset and see just a sliver at the front of the view box, perhaps nothing at all. It therefore has to clear the depth too. I clear the depth first, so that a slab at the very front is never requested on the way. With both changed, the host gets two calls, and the last one carries the full range. With the depth already 0, Reset makes the same single call as before, or none.

The class declaration is shared with other code that builds this window, and it should stay as it is, so I do not want a new member. The box can be a child widget with an object name, and a small local function finds it by that name. The lookup is cheap next to a repaint, and the constructor always creates the box. In the layout it goes on a row of its own beneath the slider, so the slider keeps its width.

A test should pin down that with 50 rows and no depth the pairs at positions 0 and 99 are still -50 and 50, then 49 and 50. With a depth of 10 it should expect -50 and -40 at position 0, and 49 and 50 at position 99. It should also check that changing the depth alone calls the host, that Reset ends at the full range with the box at 0, and that showing a smaller scan never passes a far plane in front of the near plane.

@@ -1,8 +1,9 @@
 /*
  * Moves the near depth plane through the model with a slider whose range is set from the scan's
  * row count each time the program shows the window. Every position change, from the user or from
- * code, passes the position minus RowCount, and RowCount, to the host's SetDepthRange; Reset moves
- * the slider back to 0.
+ * code, passes the position minus RowCount, and the far plane, to the host's SetDepthRange. The far
+ * plane is RowCount, the back of the model, unless a slice depth brings it closer to the near
+ * plane. Reset moves the slider back to 0 and clears the slice depth.
  */
 #include "builder/app/ctvCutTroughViewFormPM.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "builder/app/BuilderHost.h"
@@ -21,6 +23,24 @@
 #include "common/qt/WindowFlags.h"
 
 namespace builder {
+
+namespace {
+
+constexpr char kSliceDepthName[] = "SliceDepth";
+
+// The box with the number of rows shown behind the near plane; 0 shows all up to the back.
+QSpinBox* SliceDepthBox(const TctvCutThroughViewForm& form)
+{
+    return form.findChild<QSpinBox*>(kSliceDepthName);
+}
+
+// The far plane that belongs to `nearPlane`: never beyond the back of the model, which is `rows`.
+int32_t FarPlane(int32_t nearPlane, int32_t rows, int32_t sliceDepth)
+{
+    return sliceDepth == 0 ? rows : std::min(nearPlane + sliceDepth, rows);
+}
+
+} // namespace
 
 TctvCutThroughViewForm::TctvCutThroughViewForm(BuilderState& state, BuilderHost& host,
                                                QWidget* parent)
@@ -39,7 +59,23 @@
     Label1->setMinimumWidth(48);
     Button2 = new QPushButton("Reset", group);
     Button2->setAutoDefault(false);
-    auto* row = new QHBoxLayout(group);
+
+    auto* sliceLabel = new QLabel("Slice depth", group);
+    auto* sliceDepth = new QSpinBox(group);
+    sliceDepth->setObjectName(kSliceDepthName);
+    sliceDepth->setRange(0, 0);
+    sliceDepth->setSpecialValueText("To back"); // shown for 0
+    // A typed number cuts once it is complete, not at every digit.
+    sliceDepth->setKeyboardTracking(false);
+    auto* sliceRow = new QHBoxLayout;
+    sliceRow->addWidget(sliceLabel);
+    sliceRow->addWidget(sliceDepth);
+    sliceRow->addStretch();
+
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    groupLayout->addLayout(row);
+    groupLayout->addLayout(sliceRow);
     row->addWidget(TrackBar1);
     row->addWidget(Label1);
     row->addWidget(Button2);
@@ -53,6 +89,9 @@
 
     // Runs for positions set from code too, when the position changes.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // A new slice depth cuts again at the position the slider has.
+    connect(sliceDepth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { TrackBar1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     FormCreate();
@@ -65,11 +104,15 @@
     TrackBar1->setValue(0);
 }
 
-// For 50 rows the range becomes 0..99; with no rows std::max keeps it at 0..0 instead of 0..-1.
+// For 50 rows both ranges become 0..99; with no rows std::max keeps them at 0..0 instead of
+// 0..-1.
 void TctvCutThroughViewForm::FormShow()
 {
-    // A position beyond the new range moves to its end, which cuts at once.
-    TrackBar1->setRange(0, std::max(2 * m_state.store.header.RowCount - 1, 0));
+    const int32_t last = std::max(2 * m_state.store.header.RowCount - 1, 0);
+    // A position or slice depth beyond the new range moves to its end, which cuts at once. The
+    // slider goes first, so that the cut for the slice depth finds a position within the range.
+    TrackBar1->setRange(0, last);
+    SliceDepthBox(*this)->setRange(0, last);
 }
 
 void TctvCutThroughViewForm::TrackBar1Change()
@@ -78,8 +121,10 @@
     const int32_t rows = m_state.store.header.RowCount;
     Label1->setText(QString::number(position));
     // With 50 rows, position 0 passes -50 and position 99 passes 49, with 50 as the second
-    // argument in both cases.
-    m_host.SetDepthRange(position - rows, rows);
+    // argument in both cases. A slice depth of 10 makes the second argument -40 at position 0 and
+    // leaves it at 50 at position 99.
+    const int32_t nearPlane = position - rows;
+    m_host.SetDepthRange(nearPlane, FarPlane(nearPlane, rows, SliceDepthBox(*this)->value()));
 }
 
 void TctvCutThroughViewForm::Button1Click()
@@ -89,8 +134,9 @@
 
 void TctvCutThroughViewForm::Button2Click()
 {
-    // Moves the plane only when the slider is not already at 0, since an unchanged value emits no
-    // signal.
+    // Moves the planes only when the slice depth or the slider is not already at 0, since an
+    // unchanged value emits no signal.
+    SliceDepthBox(*this)->setValue(0);
     TrackBar1->setValue(0);
 }
 
